Disabled controls in the dark theme still look partly alive. Selected text in a disabled list stays pure white, and the link colours stay bright. Alternate rows keep their own shade although the field behind them has sunk to the window colour. The bevel and frame edges are still shaded for an enabled button, so they stand out around a flat face.

In the disabled state, selected text and links should be grey like other disabled text, alternate rows should be flat, and the edges should suit the sunken face. Enabled and inactive colours must stay exactly as they are.

DarkPalette sets most roles through the setColor overload that takes only a role and a colour, and that overload writes the same colour into the active, inactive and disabled groups. The disabled group then differs only where a later call overrides it. Today those overrides turn WindowText, Text and ButtonText grey, move Button and Base to kWindow, and set Highlight to kButton. Every other role keeps its enabled colour when a widget is disabled.

That is the cause of the problem, because several of the remaining roles are painted together with ones that were overridden. Highlight is dimmed to kButton, but HighlightedText stays Qt::white. Link and LinkVisited stay at kLink and its darker variant. Base sinks to kWindow, but AlternateBase is not among the overrides. Light, Midlight and Mid are computed from kButton and Dark from kBase, although a disabled button or field no longer has either of those colours.

A selected row in a disabled list shows the first mismatch. Its background is kButton, 0x3a3d42, and its text is white, so it is the brightest text in a list whose other rows are drawn in kDisabledText. With HighlightedText included in the grey roles, the same row has 0x808388 text on the unchanged 0x3a3d42 background. The selection can still be recognised, but it no longer looks active. Link and LinkVisited belong in the same loop, since a link in a disabled widget should not invite a click. Visited and unvisited links become indistinguishable there, which I accept because neither can be followed.

The bevels need some arithmetic. The blue channel of kButton is 0x42, or 66, and lighter(130) raises it to about 86. The disabled face is kWindow, whose blue channel is 0x31, or 49, so the Light edge lies far above the face it surrounds. Starting from kWindow instead gives about 64, which is the same 130% step that an enabled button gets. Dark moves the other way: kBase has 34 in blue and darker(130) takes it to about 26, whereas kWindow gives about 38. Both edges therefore move closer to the flat face but remain visible.

I want the two groups to share one set of factors. Writing four more setColor calls for the disabled group would work, but 130, 115, 120 and 130 would then exist twice and could drift apart. A small helper in the anonymous namespace, SetFrameShades, takes the palette, the colour group and the two face colours. DarkPalette calls it with QPalette::All, kButton and kBase where the shades are set now, and with QPalette::Disabled and kWindow for both faces after the disabled backgrounds. The order matters, because a call for QPalette::All made later would overwrite the disabled shades.

Setting the four disabled shades to plain kWindow would be simpler still, but any frame drawn purely from those roles would then vanish into the window, and a disabled field would lose its outline. Scaling from the sunken face keeps the control's shape readable. Shadow can stay black in all groups, because it is not derived from the button or base colour and so has no wrong starting point.

For alternate rows I choose kWindow, the same as the disabled Base. The current stripe colour, kAlternate, is 0x26282b, which is lighter than the enabled kBase of 0x1e1f22 but darker than kWindow at 0x2b2d31. Disabling a striped view therefore turns its light stripes into dark ones. Deriving a new, lighter disabled stripe would restore the direction, but the existing comment says that disabled fields sink to the window colour, and a flat surface follows that rule. The cost is that a disabled table has no striping.

The enabled look must not move. For the active and inactive groups the helper performs the same four computations on the same two colours, so Light, Midlight, Mid and Dark come out identical. The additional disabled calls name QPalette::Disabled explicitly and cannot reach the other groups. No signature changes, so the desktop main function and the screenshot test fixture keep calling ApplyDarkTheme as they do today. Screenshots that contain disabled controls will look slightly different, which is the purpose of the change.

A test can work on the palette returned by DarkPalette without showing a window. It should check that HighlightedText, Link and LinkVisited in the disabled group equal the disabled Text colour, and that AlternateBase equals Base there. It should also check that disabled Light and Midlight equal the disabled Button colour lightened by 130 and 115, and that Mid and Dark equal it darkened by 120 and 130. For the active and inactive groups it should pin white HighlightedText and the shades derived from the enabled Button and Base, so that a later change to the enabled look is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark palette from a fixed set of colours and installs it application-wide on the
  * Fusion style; it also finds icons with a bundled fallback. DarkPalette derives the frame shades
- * from the button and base colours. It gives the disabled group greyed text and flat backgrounds.
+ * from the button and base colours. It gives the disabled group greyed text and links, flat
+ * backgrounds, and frame shades derived from those backgrounds instead.
  * ApplyDarkTheme hands the same palette to the application and to tool tips.
  */
 #include "desktop/dialog_theme.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The eight base colours; every other shade in the palette is one of these lightened or darkened,
-// or plain white or black.
+// or plain white or black. kWindow doubles as the face colour of disabled buttons and fields, so
+// the disabled frame shades start from it too.
 const QColor kWindow(0x2b, 0x2d, 0x31);
 const QColor kBase(0x1e, 0x1f, 0x22);
 const QColor kAlternate(0x26, 0x28, 0x2b);
@@ -23,6 +25,18 @@
 const QColor kButton(0x3a, 0x3d, 0x42);
 const QColor kHighlight(0x2f, 0x7d, 0xd6);
 const QColor kLink(0x6c, 0xb4, 0xff);
+
+// Sets the four shades Fusion draws bevels and frames with, for one colour group. button and base
+// are the colours that group paints its buttons and fields in, so the edges match the faces.
+// lighter(130) scales brightness to 130% and darker(120) divides it by 1.2. That makes Light and
+// Midlight brighter than the button, Mid darker than the button and Dark darker than the base.
+void SetFrameShades(QPalette& palette, QPalette::ColorGroup group, const QColor& button,
+                    const QColor& base) {
+  palette.setColor(group, QPalette::Light, button.lighter(130));
+  palette.setColor(group, QPalette::Midlight, button.lighter(115));
+  palette.setColor(group, QPalette::Mid, button.darker(120));
+  palette.setColor(group, QPalette::Dark, base.darker(130));
+}
 
 }  // namespace
 
@@ -39,25 +53,28 @@
   palette.setColor(QPalette::Button, kButton);
   palette.setColor(QPalette::ButtonText, kText);
   palette.setColor(QPalette::BrightText, Qt::white);
-  // lighter(130) scales brightness to 130% and darker(120) divides it by 1.2. That gives Fusion
-  // the brighter Light and Midlight and the darker Mid and Dark edges it draws bevels and frames
-  // with.
-  palette.setColor(QPalette::Light, kButton.lighter(130));
-  palette.setColor(QPalette::Midlight, kButton.lighter(115));
-  palette.setColor(QPalette::Mid, kButton.darker(120));
-  palette.setColor(QPalette::Dark, kBase.darker(130));
+  // This covers all groups; the disabled one gets its own shades below.
+  SetFrameShades(palette, QPalette::All, kButton, kBase);
   palette.setColor(QPalette::Shadow, Qt::black);
   palette.setColor(QPalette::Highlight, kHighlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, kLink);
   palette.setColor(QPalette::LinkVisited, kLink.darker(120));
-  // Disabled text in all three text roles turns grey, and disabled buttons and fields sink to the
-  // window colour so they stop looking pressable.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // Disabled text turns grey, and so do selected text and links, which would otherwise keep their
+  // bright enabled colours.
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+        QPalette::Link, QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, kDisabledText);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Button, kWindow);
-  palette.setColor(QPalette::Disabled, QPalette::Base, kWindow);
+  // Disabled buttons and fields sink to the window colour so they stop looking pressable. The
+  // alternate rows sink with them: kAlternate is lighter than kBase but darker than kWindow, so
+  // the stripes would otherwise turn from light to dark.
+  for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::AlternateBase}) {
+    palette.setColor(QPalette::Disabled, role, kWindow);
+  }
+  // Must follow the call for all groups above, which would overwrite these shades.
+  SetFrameShades(palette, QPalette::Disabled, kWindow, kWindow);
   palette.setColor(QPalette::Disabled, QPalette::Highlight, kButton);
   return palette;
 }
